A chat page can draw its first frame before it has a store or a chat id. When the missing value arrives, the page waits for some later store change before it opens the chat. Even then the requested jump target and the open callback are dropped, and the chat's notification stays. While the id is still empty, the page can also ask the store to open a chat without an id. Such a late opening should start promptly and behave like a normal first one. A page given another chat id or store should likewise open that chat promptly.

The problem starts in openFirst. It sets begun_ to true and only then returns if store is null or chatId_ is empty. The comment there says this is deliberate, so that checkReopen can open the chat once both are there. That hands a first opening over to code written for a reopening, and the two do not do the same work.

After its wait, openFirst refreshes the model, emits shownChanged, jumps to jumpTarget_ when one is set, and calls onOpen_ when the chat really has a view. reopen only clears opening_, refreshes the model and emits shownChanged. A page whose first real opening goes through reopen therefore loses both the jump and the callback, and nothing makes up for them, because begun_ already says that the first opening has happened.

The handover is also slow. setStore and setChatId set the model's source and emit their signals, but neither calls checkReopen. The opening then depends on some other trigger, probably the next change of the store or the page coming back to the front. If the store is quiet when the id arrives, the page just sits there without a chat.

There is a fault in the other direction as well. checkReopen tests begun_, opening_, current_, shown(), store_ and view(), but not chatId_. An empty id has no view, so with a ready store the check passes, and reopen passes it again after the frame. The result is store->openChat with an empty string, which openFirst itself carefully avoids. If the store signals a change after such a call, which it probably does, this can repeat.

Take a page with a ready store, jumpTarget_ "41", a callable onOpen_ and an empty chatId_ at its first frame. At present openFirst sets begun_ and returns. If the store changes now, reopen calls openChat(""). When chatId_ becomes "c7", nothing opens until another trigger comes, and then reopen calls openChat("c7") without jumping to "41" and without calling onOpen_. With the new code, a store change during the empty phase ends at the chatId_.isEmpty() test. Setting "c7" calls checkReopen, which waits for one frame and runs openFirst. That opens "c7", schedules the jump to "41" and calls onOpen_ if the view is there.

The simplest way to get this is to let begun_ mean what its name says. I set it only after the guard in openFirst, so a first frame that finds nothing to open leaves it false. checkReopen can then tell the two cases apart without any new member. begin sets opening_ together with page_, and its frame step clears it just before openFirst, so a page that is shown, is not opening and has begun_ false is exactly one whose first frame came too early.

I considered copying the jump and the callback into reopen instead. That would need some record of whether they had already run, or every reopening would jump to the old target again. Routing the late case through openFirst keeps those steps in one place and keeps reopen as plain as it is. Calling openFirst directly from the setters would also be wrong, because it would skip the frame wait, the ready phase and the test that the page is in front.

begin also clears the chat's notification, but only if the id is known at that moment. An id that comes later never gets this, so the late branch calls clearChatPush before openFirst. If only the store was late, the notification has already been cleared, and clearing it a second time should be harmless. The late branch also checks shown() again, because the page can disappear while the frame is pending, and it clears opening_ whether or not the page is still there.

The view() test needs some care. For a reopening, an existing view means there is nothing to do. A normal first opening calls openChat whether or not the store already has a view of this chat, and its jump and callback still have to run. So checkReopen returns on view() only when begun_ is true, and a late first opening behaves the same as an early one.

Once setChatId calls checkReopen, another case appears. If the id changes from "c7" to "c8" while reopen is waiting for "c7", the call from the setter returns because opening_ is true. reopen now remembers the id and the store it started with, and calls checkReopen again after the wait if either has changed. I limit it to that condition on purpose: checking again without it would retry every frame if openChat ends without leaving a view.

Callers see one further difference. Changing the id or the store on a page that is already open and in front now starts the new opening after the next frame, provided the store is ready, instead of waiting for an unrelated trigger. Setting these values before begin still opens nothing, because shown() is false then. That matters because pages normally receive their properties before their first frame. Changes that arrive while begin is waiting for its frame are also safe, since opening_ is true and the frame step reads the current values.

A test should start a page with an empty chatId, let its first frame pass, trigger a store change and check that no chat is opened. It should then set the id and check that the view appears, that the jump target is revealed, and that onOpen runs exactly once. A second case should do the same with the store arriving late. A third should move the store to another chat and back, and check that this reopening neither repeats the jump nor calls onOpen again. Changing the id during a reopening is worth a case too, with the newer chat expected as the final view.

@@ -117,6 +117,9 @@
     model_.setSource(store_, chatId_, isGroup_);
     emit sourceChanged();
     emit shownChanged();
+    // A store that comes after the first frame may not signal a change soon, so the opening is
+    // not left to storeChanged() alone.
+    checkReopen();
 }
 
 QObject *ChatScreenState::navigatorObject() const { return navigator_; }
@@ -134,6 +137,8 @@
     model_.setSource(store_, chatId_, isGroup_);
     emit sourceChanged();
     emit shownChanged();
+    // The same for a chat id that comes late or changes on an open page.
+    checkReopen();
 }
 
 void ChatScreenState::setTitle(const QString &t) {
@@ -287,6 +292,7 @@
     // A second call does nothing; the first page stays the one that toasts and menus use.
     if (page_) return;
     page_ = page;
+    // For a chat id that is still missing here, checkReopen() does this with the late opening.
     if (!chatId_.isEmpty()) clearChatPush(chatId_);
     // Keeps checkReopen() from starting an opening of its own while the first one waits for its
     // frame.
@@ -302,14 +308,16 @@
 QCoro::Task<void> ChatScreenState::openFirst() {
     QPointer<ChatScreenState> self(this);
     QPointer<QuelStore> store = store_;
-    // Set even when there is no store or chat id yet, so that checkReopen() can open the chat once
-    // they are there.
+    // With no store or chat id yet, begun_ stays false. That tells checkReopen() to come back here
+    // once they are there, instead of taking the late opening for a reopening.
+    if (!store || chatId_.isEmpty()) co_return;
     begun_ = true;
-    if (!store || chatId_.isEmpty()) co_return;
     co_await store->openChat(chatId_);
     if (!self || !self->shown()) co_return;
     self->model_.refresh();
     emit self->shownChanged();
+    // The jump target and the callback below belong to the first opening, be it early or late;
+    // reopen() leaves both alone.
     if (!self->jumpTarget_.isEmpty()) {
         const QString target = self->jumpTarget_;
         // One more frame lets the list take up the refreshed rows before the jump asks it to
@@ -318,25 +326,38 @@
             if (self && self->shown()) self->jump(target);
         });
     }
-    // Runs only when the chat really came up as the store's view, not after an opening that left
-    // none.
+    // Runs once per page, and only when the chat really came up as the store's view, not after an
+    // opening that left none.
     if (self->onOpen_.isCallable() && self->view()) {
         QJSValue action = self->onOpen_;
         action.call();
     }
 }
 
-// Opens the chat again when the page in front has lost its view, for example after the store's
-// view moved to another chat. It does nothing before the first opening has begun, while one is
-// waiting, or until the store is ready.
+// Opens the chat when the page in front has no view of it: again, for example after the store's
+// view moved to another chat, or for the first time, when the store or the chat id was still
+// missing at the first frame. It does nothing before begin(), without a chat id, while an opening
+// is waiting, or until the store is ready.
 void ChatScreenState::checkReopen() {
-    if (!begun_ || opening_ || !current_ || !shown() || !store_ || view()) return;
+    if (opening_ || !current_ || !shown() || !store_ || chatId_.isEmpty()) return;
+    // begin() holds opening_ until its frame, so begun_ is false here only when that frame found
+    // nothing to open. A late first opening runs even over an existing view, as an early one does.
+    if (begun_ && view()) return;
     if (store_->phase != Phase::ready) return;
-    // Set before the wait, so several store changes within one frame lead to a single reopening.
+    // Set before the wait, so several store changes within one frame lead to a single opening.
     opening_ = true;
     QPointer<ChatScreenState> self(this);
     afterFrame(page_, this, [self] {
-        if (self) self->reopen();
+        if (!self) return;
+        if (self->begun_) {
+            self->reopen();
+            return;
+        }
+        self->opening_ = false;
+        if (!self->shown()) return;
+        // begin() could not do this while the chat id was missing.
+        if (!self->chatId_.isEmpty()) clearChatPush(self->chatId_);
+        self->openFirst();
     });
 }
 
@@ -345,15 +366,20 @@
     QPointer<QuelStore> store = store_;
     // These conditions may have changed during the frame. The flag must be cleared on this way out
     // too, or no later reopening could start.
-    if (!shown() || !store || view()) {
+    if (!shown() || !store || chatId_.isEmpty() || view()) {
         opening_ = false;
         co_return;
     }
-    co_await store->openChat(chatId_);
+    const QString chat = chatId_;
+    co_await store->openChat(chat);
     if (!self) co_return;
     self->opening_ = false;
     self->model_.refresh();
     emit self->shownChanged();
+    // A chat id or store set during the wait was held off by opening_, so it gets its turn now.
+    // Without such a change nothing is tried again here, or a failing opening would repeat on
+    // every frame.
+    if (self->chatId_ != chat || self->store_.data() != store.data()) self->checkReopen();
 }
 
 void ChatScreenState::scrolled(qreal fromNewest, qreal maxFromNewest) {
